The natural voice's dictionary is looked for only at the engine's own fixed place, while the voice folder can already be named through $YOMI6_NATURAL_VOICE_DIR. On a system that keeps the dictionary elsewhere, the natural voice cannot speak, and the advice to install packages does not help. Let $YOMI6_NATURAL_DICTIONARY_DIR name the dictionary's folder for a run. An unset or empty variable must change nothing. When the variable names a folder other than the usual one and the dictionary cannot be read there, the message should give that folder and the variable instead of the packages.

RunInstallation hands InstallationOf the path of the running program and the value of YOMI6_NATURAL_VOICE_DIR, and returns the result as it is. That is the only environment variable it reads. The Installation struct also has a dictionary member, but it is initialised from kEngineDictionary, which is /var/lib/mecab/dic/open-jtalk/naist-jdic. Nothing in RunInstallation replaces that value, so a user whose dictionary is in another folder has no way to point the program at it.

The failure shows up in SetUpVoice. When EngineInstalled is false, it sets missing to MissingPiece::Engine, and MissingText answers that case with MissingPieces(setup.engine). EngineInstalled covers both the program, when there is one, and the dictionary, and MissingPieces names the packages to install for either. That is good advice for the default place, but it misleads a user who has the dictionary somewhere else.

I choose a variable for the dictionary only, not one for the engine's program as well. The voice said in our own process needs the dictionary but no program, so the dictionary is the piece that matters for every way of speaking. A second variable for the program would probably have no effect in most runs. The name YOMI6_NATURAL_DICTIONARY_DIR follows the existing voice variable.

The override belongs in RunInstallation and not in InstallationOf. InstallationOf takes its inputs as parameters and is declared in the header with exactly two of them, so reading the environment there would add a hidden input, and a third parameter would change the declaration. RunInstallation describes this process and already calls std::getenv. It can take the Installation from InstallationOf and overwrite its public dictionary member when the variable holds something. The command line and the editor's module both start from RunInstallation, so they get the setting without changes of their own.

A named folder that turns out to be unreadable should be reported, not silently replaced by the default. A fallback would hide a typing mistake, and the user would hear a voice that uses a different dictionary from the one they asked for. So the named path is kept in the Installation, SetUpVoice probably copies it into the EngineSetup as it does today, and EngineInstalled rejects it. The missing piece is still MissingPiece::Engine, because that value already covers the dictionary. I only make the comment above that check say so.

The message needs more care, because MissingPiece::Engine does not tell whether the program or the dictionary is at fault. I can find out without a new declaration: EngineSetup documents an empty engine string as no program, so a copy with its engine cleared makes EngineInstalled judge the dictionary alone. If the dictionary is readable, the program is what is missing, and MissingPieces still gives the right advice. If both are missing, the named folder is reported first, and the packages come up once the folder is right.

MissingText also has to know that the dictionary came from the environment. Comparing it with kEngineDictionary is not enough, since a caller or a test may fill in an Installation with a dictionary path of its own and rightly expect the text of MissingPieces. Adding a flag to VoiceSetup would mean changing the header. So I read the variable again and use the new wording only when the setup's dictionary equals its value. Reading it twice is harmless as long as the environment stays the same between setup and message, which is the normal case.

Two edge cases remain. An empty variable counts as not naming a folder, so the default dictionary stays. If the variable spells out the default path exactly, installing the packages is the real remedy, so that case keeps the text of MissingPieces. The path is otherwise used exactly as given, with no expansion or cleaning.

Take YOMI6_NATURAL_DICTIONARY_DIR=/opt/dic with no dictionary in that folder. Today the variable is ignored, and dictionary remains /var/lib/mecab/dic/open-jtalk/naist-jdic. With the new behaviour, dictionary is /opt/dic, and MissingText returns "the natural voice's dictionary cannot be read in /opt/dic ($YOMI6_NATURAL_DICTIONARY_DIR names this folder)". It is still a single line, so the command line and the module can append "; the sample voice speaks instead" as they do now. If /opt/dic does hold a readable dictionary, EngineInstalled no longer fails on its account. With the variable set to an empty string, the dictionary path and the message are the same as today.

A test should set the variable and check that RunInstallation().dictionary is the named folder, then check that the default returns when the variable is empty or unset. A second test should set up a voice with an unreadable named folder and look for both the folder and the variable's name in MissingText. It should also cover an Installation with an unreadable dictionary that the variable does not name, where MissingText must still equal MissingPieces(setup.engine). Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Sets the engine up for a chosen voice from where the program runs and the environment, and
  * reports what keeps it from speaking. InstallationOf and RunInstallation gather the places to
- * look. SetUpVoice fills in the engine setup and records the first missing piece, which
- * MissingText then puts into words.
+ * look: the voice folder can be named to both, and RunInstallation also takes the dictionary's
+ * folder from the environment. SetUpVoice fills in the engine setup and records the first missing
+ * piece, which MissingText then puts into words.
  */
 #include "natural/voice_setup.h"
 
@@ -12,6 +13,9 @@
 namespace yomi6::natural {
 
 namespace {
+
+// Names the folder of the engine's dictionary for a run, in place of the engine's own.
+constexpr const char* kDictionaryVariable = "YOMI6_NATURAL_DICTIONARY_DIR";
 
 std::string ProgramPath() {
     char buffer[4096];
@@ -29,6 +33,32 @@
     return out;
 }
 
+// The dictionary's folder as the environment names it, or "" when the variable is unset or empty.
+std::string NamedDictionary() {
+    const char* named = std::getenv(kDictionaryVariable);
+    return named != nullptr ? std::string(named) : std::string();
+}
+
+// Whether the dictionary can be read, whether or not the engine's program is there.
+bool DictionaryInstalled(EngineSetup engine) {
+    engine.engine.clear(); // no program, so that EngineInstalled judges the dictionary alone
+    return EngineInstalled(engine);
+}
+
+// One line on the named dictionary folder when it is what cannot be read, else "". The engine's
+// own folder is left to MissingPieces even when it is named, since the packages fill it.
+std::string NamedDictionaryProblem(const EngineSetup& engine) {
+    const std::string named = NamedDictionary();
+    if (named.empty() || engine.dictionary != named || named == kEngineDictionary) {
+        return "";
+    }
+    if (DictionaryInstalled(engine)) {
+        return "";
+    }
+    return "the natural voice's dictionary cannot be read in " + named + " ($" +
+           kDictionaryVariable + " names this folder)";
+}
+
 } // namespace
 
 Installation InstallationOf(const std::string& executablePath, const char* namedFolder) {
@@ -42,7 +72,15 @@
 }
 
 Installation RunInstallation() {
-    return InstallationOf(ProgramPath(), std::getenv("YOMI6_NATURAL_VOICE_DIR"));
+    Installation installation =
+        InstallationOf(ProgramPath(), std::getenv("YOMI6_NATURAL_VOICE_DIR"));
+    // A named dictionary is kept even when it cannot be read, so that the user hears of it instead
+    // of getting another dictionary unawares.
+    const std::string dictionary = NamedDictionary();
+    if (!dictionary.empty()) {
+        installation.dictionary = dictionary;
+    }
+    return installation;
 }
 
 VoiceSetup SetUpVoice(const Installation& installation, const VoiceChoice& choice, int speedMs) {
@@ -56,8 +94,8 @@
     engine.variant = choice.variant;
     // When no folder holds the voice file, only its name is kept, for the message.
     setup.voiceFile = engine.voiceFile.empty() ? VoiceFileName(choice.style) : engine.voiceFile;
-    // A missing engine is reported ahead of the voice file, and searched is filled only when the
-    // voice file is what is missing.
+    // A missing engine or dictionary is reported ahead of the voice file, both as
+    // MissingPiece::Engine, and searched is filled only when the voice file is what is missing.
     if (!EngineInstalled(engine)) {
         setup.missing = MissingPiece::Engine;
     } else if (!MissingPieces(engine).empty()) {
@@ -73,8 +111,11 @@
     switch (setup.missing) {
     case MissingPiece::None:
         return "";
-    case MissingPiece::Engine:
-        return MissingPieces(setup.engine);
+    case MissingPiece::Engine: {
+        // Installing packages does not help when the folder named for the run is at fault.
+        const std::string problem = NamedDictionaryProblem(setup.engine);
+        return problem.empty() ? MissingPieces(setup.engine) : problem;
+    }
     case MissingPiece::VoiceFile:
         break;
     }
